The label rules of the value axes in KLinePlotItem are scattered. The six axis identifiers are compared in a branch chain, the side is found separately from the `_right` suffix, the label shifts are loose constants, and the choice to keep held labels is buried in the branches. To learn or adjust what one axis does, a maintainer has to combine all of these. Please state each value axis's identifier, graph, side, end-label shifts and treatment of held labels together in one place. The labels on every axis must come out exactly as they do today.

`axisWillRelabelMinorTicks` has to answer one question first: which axis is this? At present it answers it in pieces. `isRight` looks for the `_right` suffix, and then a chain of conditions compares the identifier with `plot_yxias`, `quota_yxias`, `index_yxias` and their right-hand versions. The two answers come from the same string but are worked out independently, so nothing ties a side to a known axis.

The shifts are a second scattered piece. Six constants hold them, and their names follow different schemes: `Raised` serves both the price and the indicator graph, `UnitRaisedLeft` and `UnitRaisedRight` serve the volume graph by side, and each graph has its own lowered value. To find out how the right volume axis treats its bottom label, I have to read `volumeLabelShift` and then look up the constant it picks.

The third piece is what happens to labels the axis already holds. The left price axis joins them with the new ones, the right price axis replaces them, both volume axes join, and both indicator axes replace. That rule is expressed through a ternary in one branch, a plain call in the next and another plain call in the third. Only the price branch has a comment about it, although the other two branches make the same kind of choice.

None of this gives a wrong label today, so this is a rewrite of the structure and not a repair of results. The cost is in maintenance. Changing one axis means finding its part of several separate rules, and it is easy to alter a neighbour by accident. For example, changing `Raised` for the price graph would also move the indicator labels.

What I want is one constant table with a row per value axis. A row carries the identifier, the graph, the side, the shift for the bottom label, the shift for the top label, and whether held labels stay. There are exactly six such axes, so the table is short enough to read at a glance, and differences between left and right become visible as differences between neighbouring rows.

I considered only gathering the identifiers into a small parsing function that returns a graph and a side. That would tidy the chain, but the shifts and the held-label rule would remain spread out, and those are the values most likely to be tuned. I also considered putting the label texts into the table through pointers to members. The text tables are protected members of the base class, so a table at namespace scope could not name them. The choice of text table therefore stays in the member function, which branches on the graph.

Two lookups are needed. The relabel pass starts from an identifier and must accept that it may match no row, so `valueAxisOf` returns a pointer that can be null. The shift functions are members that receive only `right`, and their declarations probably sit in the class header, so I keep their signatures. Each of them knows its own graph, so `valueAxisAt` finds the row from the graph and the side by position.

Finding a row by position relies on the row order: price, volume, indicator, with left before right in each pair. The index is twice the graph's enumerator plus one for the right side. The right volume axis gives 2 * 1 + 1 = 3, which is the fourth row, `quota_yxias_right`. A comment above the table has to state this order, because a reordered row would silently hand an axis the wrong shifts.

The volume unit word makes a simple example. On the right axis, a label whose text equals `getUnit(m_quota_yxias_max)` gets `UnitRaisedRight`, which is 8, and on the left axis it gets 7. With the table, the same label reads `bottomShift` from the matching row and again gets 8 on the right and 7 on the left. The label at the maximum gets -7 on both sides before and after.

The price axis needs more care, because the right side never lowers its top label. Take an origin of 10, a length of 20 and 4 steps, so the bottom band runs from 7.5 to 12.5, and let `m_ymax_text` be 12 with a label "12" at location 12. Today the left axis first sets 5 and then overwrites it with -5, while the right axis skips the second test and keeps 5.

I express the right axis's exemption as a top shift of 0 in its row. If the code simply assigned that 0 whenever the text matches, the label in the example would drop from 5 to 0 on the right axis. The assignment therefore has to be guarded by `topShift != 0`. With the guard, the left axis still ends at -5 and the right axis still ends at 5, and the `right` parameter serves only to select the row.

Axes outside the table must behave as before. When no row matches, an X axis goes to `relabelTimeAxis` and any other axis is left alone, which is what the end of the present chain does. I handle this first and return early, so the rest of the function can rely on having a row. A value identifier still takes precedence over the coordinate, as it does in the present order of conditions.

The held-label decision then becomes a single call after the branches, controlled by `keepsHeld`. It is true for the left price axis and both volume axes, and false for the other three. The delegate's major-tick pass empties the vertical axes, so in a normal relabel there is usually nothing left to join. The distinction still matters when the minor pass runs on an axis that already holds labels, so I preserve it exactly.

Tests should pin the differences between neighbouring rows. The most useful ones are the unit word shifted by 7 on the left and 8 on the right, the matching price label inside the band at -5 on the left and 5 on the right, and an indicator top label at -7. A held label at another location should survive on `plot_yxias` and both volume axes and disappear on `plot_yxias_right` and both indicator axes. A Y axis with an unknown identifier should keep its labels.

@@ -19,20 +19,47 @@
 // Shared colour of the price, volume and time labels; the indicator axis colours its labels by
 // sign instead.
 const QColor LabelColor(30, 50, 65);
-// Shifts passed to the label factory: the positive ones go to labels at the bottom of a graph and
-// the negative ones to labels at its top.
-constexpr double Raised = 5;
-constexpr double PriceLowered = -5;
-constexpr double VolumeLowered = -7;
-constexpr double IndexLowered = -7;
-constexpr double UnitRaisedLeft = 7;
-constexpr double UnitRaisedRight = 8;
-
-// Right-hand axes are told apart only by the "_right" suffix of their identifier, as in
-// "plot_yxias_right".
-bool isRight(const ChartAxis& axis)
-{
-    return axis.identifier().endsWith(QLatin1String("_right"));
+
+// The graph whose values an axis shows.
+enum class ValuePane { Price, Volume, Index };
+
+// How one value axis labels its ticks.
+struct ValueAxis
+{
+    const char* identifier;
+    ValuePane pane;
+    bool right;
+    // Shifts passed to the label factory for the labels at the bottom and at the top of the graph:
+    // positive raises, negative lowers, 0 applies no shift of its own.
+    double bottomShift;
+    double topShift;
+    // Whether labels the axis holds at other locations stay beside the new ones.
+    bool keepsHeld;
+};
+
+// In ValuePane order, the left axis before the right one: valueAxisAt() counts on it.
+constexpr ValueAxis ValueAxes[] = {
+    {"plot_yxias", ValuePane::Price, false, 5, -5, true},
+    {"plot_yxias_right", ValuePane::Price, true, 5, 0, false},
+    {"quota_yxias", ValuePane::Volume, false, 7, -7, true},
+    {"quota_yxias_right", ValuePane::Volume, true, 8, -7, true},
+    {"index_yxias", ValuePane::Index, false, 5, -7, false},
+    {"index_yxias_right", ValuePane::Index, true, 5, -7, false},
+};
+
+// The row of an axis identifier; null for an axis that shows no values.
+const ValueAxis* valueAxisOf(const QString& identifier)
+{
+    for (const ValueAxis& row : ValueAxes) {
+        if (identifier == QLatin1String(row.identifier))
+            return &row;
+    }
+    return nullptr;
+}
+
+const ValueAxis& valueAxisAt(ValuePane pane, bool right)
+{
+    return ValueAxes[2 * int(pane) + int(right)];
 }
 
 // Exact comparison, so callers must round both sides the same way before asking.
@@ -92,8 +119,13 @@
 
 void KLinePlotItem::axisWillRelabelMinorTicks(ChartAxis& axis, const std::set<double>& minorTickLocations)
 {
-    const QString id = axis.identifier();
-    const bool right = isRight(axis);
+    const ValueAxis* const row = valueAxisOf(axis.identifier());
+    if (!row) {
+        if (axis.coordinate() == ChartCoordinate::X)
+            relabelTimeAxis(axis, minorTickLocations);
+        return;
+    }
+    const bool right = row->right;
     // Builds one label per minor tick, with text from the given table and colour and shift worked
     // out per location, using the axis offset and the crosshair's text measurer.
     const auto valueLabels = [&](const LabelTable& table, const std::function<QColor(double)>& colour,
@@ -106,34 +138,31 @@
     };
     const auto plain = [](double) { return LabelColor; };
 
-    if (id == QLatin1String("plot_yxias") || id == QLatin1String("plot_yxias_right")) {
-        Labels labels = valueLabels(m_ylabelTexts, plain, [&](const QString& text, double location) {
+    Labels labels;
+    if (row->pane == ValuePane::Price) {
+        labels = valueLabels(m_ylabelTexts, plain, [&](const QString& text, double location) {
             return priceLabelShift(text, location, right);
         });
-        // Only the left price axis keeps held labels at other locations; the right one shows just
-        // the new ones.
-        axis.setAxisLabels(right ? std::move(labels) : joinedWithHeld(std::move(labels), axis));
-    } else if (id == QLatin1String("quota_yxias") || id == QLatin1String("quota_yxias_right")) {
-        Labels labels = valueLabels(m_ylabelTexts_quota, plain, [&](const QString& text, double) {
+    } else if (row->pane == ValuePane::Volume) {
+        labels = valueLabels(m_ylabelTexts_quota, plain, [&](const QString& text, double) {
             return volumeLabelShift(text, right);
         });
-        axis.setAxisLabels(joinedWithHeld(std::move(labels), axis));
-    } else if (id == QLatin1String("index_yxias") || id == QLatin1String("index_yxias_right")) {
+    } else if (row->pane == ValuePane::Index) {
         // A value within Epsilon of zero takes the floating layer's text colour, a positive one
         // the rise colour and a negative one the fall colour.
         const auto signColour = [this](double location) {
             return std::fabs(location) < Epsilon ? m_cross.palette().floatLayerText : location > 0 ? riseColor() : fallColor();
         };
-        axis.setAxisLabels(valueLabels(m_ylabelTexts_index, signColour, [&](const QString& text, double) {
+        labels = valueLabels(m_ylabelTexts_index, signColour, [&](const QString& text, double) {
             return indexLabelShift(text.toDouble(), right);
-        }));
-    } else if (axis.coordinate() == ChartCoordinate::X) {
-        relabelTimeAxis(axis, minorTickLocations);
-    }
+        });
+    }
+    axis.setAxisLabels(row->keepsHeld ? joinedWithHeld(std::move(labels), axis) : std::move(labels));
 }
 
 double KLinePlotItem::priceLabelShift(const QString& text, double location, bool right) const
 {
+    const ValueAxis& row = valueAxisAt(ValuePane::Price, right);
     double shift = 0;
     // Without steps there is no bottom band to find.
     if (m_ystepCount != 0) {
@@ -141,12 +170,12 @@
         // give half = 2.5, so locations 7.5 to 12.5 are raised.
         const double half = m_ohlc_yrange_length / double(m_ystepCount) / 2;
         if (location >= m_ohlc_yrange_origin - half && location <= m_ohlc_yrange_origin + half)
-            shift = Raised;
-    }
-    // Checked after the band, so on the left axis the label matching the top value is lowered even
-    // if it also falls in the band.
-    if (!right && text.toDouble() == m_ymax_text)
-        shift = PriceLowered;
+            shift = row.bottomShift;
+    }
+    // Checked after the band, so the label matching the top value is lowered even if it also falls
+    // in the band. An axis without a top shift leaves that label as the band set it.
+    if (row.topShift != 0 && text.toDouble() == m_ymax_text)
+        shift = row.topShift;
     return shift;
 }
 
@@ -156,10 +185,10 @@
     // label is found by string equality.
     const QString maximum = QString::asprintf("%f", m_quota_yxias_max);
     if (text == withUnit(maximum, maximum))
-        return VolumeLowered;
+        return valueAxisAt(ValuePane::Volume, right).topShift;
     // The unit word stands at the foot of the axis.
     if (text == getUnit(m_quota_yxias_max))
-        return right ? UnitRaisedRight : UnitRaisedLeft;
+        return valueAxisAt(ValuePane::Volume, right).bottomShift;
     return 0;
 }
 
@@ -177,9 +206,9 @@
     const double sideBottom = right ? 0.0 : printed(m_index_kdj_yxias_min);
     // Raising is tested first, so a value matching both a bottom and a top bound is raised.
     if (isAnyOf(value, {sideBottom, macdBottom, bollBottom, cciBottom}))
-        return Raised;
+        return valueAxisAt(ValuePane::Index, right).bottomShift;
     if (isAnyOf(value, {macdTop, 100, bollTop, cciTop}))
-        return IndexLowered;
+        return valueAxisAt(ValuePane::Index, right).topShift;
     return 0;
 }
 
